Several worksheet filter tests check only part of the cells they read back. The column layout and taken-cell tests compare text and column but not the row. The empty-text test looks at rows alone, and the wrapped-value test never looks at the number written. A cell of the wrong kind or in the wrong place can therefore pass. These tests, and those for cell types, the comma locale, sheet limits and cut texts, should check kind, row, column and content together, with readable failures. Please also cover numbers pushed off a taken cell and a table spanning two pages.

The tests read the sheet back as TSheetCell records, which carry the record id, the row, the column, three attribute bytes, and a text or a value. That is everything needed to say what a cell is and where it sits. The assertions, however, each pick one or two of these fields, and the choice differs from test to test. What a test leaves out can go wrong without any failure.

The clearest case is the pair of tests that build a `got` vector of text and column. In the column layout test, page 1 writes "a", "b" and "c" on one line, and page 2 writes them again with "wide" on a line below. The expected pairs are a 0, b 3, c 4, then a 0, b 5, c 6, wide 0. If the filter put page 2's first line on row 4 instead of row 2, the pairs would be identical and the test would pass. With the row included, the expected cells are labels at (1, 0), (1, 3), (1, 4), (2, 0), (2, 5), (2, 6) and (3, 0), so the same fault shows up at the fourth cell.

The test for texts on one cell has the same hole, and its own comment states more than it checks: it says that the three texts are all on row 1, yet only the columns are compared. I want the row in the assertion, so that the comment describes something the test enforces.

The empty-text test has the opposite gap. It checks that the two remaining cells are on rows 2 and 6, but not that they hold "one" and "three", nor that they are in column 0. The test for pieces of a wrapped value checks that one cell exists and that its id is 0x0003. A NUMBER record holding 0 instead of 1.5 satisfies that today.

I could add the missing EXPECT_EQ lines to each test, but that means up to four assertions per cell plus a size guard, and the next test would again be free to forget one. Comparing whole TSheetCell values is not available either, because the struct has no equality operator and it lives in a header that other tests probably include. It also contains the attribute bytes, which these tests have no reason to spell out.

So I introduce a small comparable value, TPlacedCell, in this file. It holds the id, row, column, text and value, and LabelAt, IntegerAt and NumberAt build the expected ones. PlacedCells converts the decoded cells, and a fixture method Placed() applies it to the output file. A test then states the whole sheet as one vector, and comparing vectors also covers the number and order of cells, so the separate size checks become unnecessary where the entire sheet is compared.

Equality of the value needs care. The present checks on numbers use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. A defaulted operator== would demand bit equality, which is a stricter promise about number parsing than these tests have made so far, while a fixed epsilon would be looser. Calling `::testing::DoubleLE` in both directions gives the same tolerance as EXPECT_DOUBLE_EQ, so the comparison of values stays exactly as strict as it is.

Failure output matters as well, because a vector of structs without a printer is shown by gtest as raw bytes. A PrintTo friend, the form SpacingCase and CellTypeCase also use, prints a cell as LABEL(1, 0) Total, or with INTEGER or NUMBER and the value. A wrong row can then be read directly from the message.

In the parameterised cell type test the expected cell follows from the case itself. The record id comes from the case, and the place is row 1, column 0, because the single text is written at 0, 0 under lsNoBlank. The content is the text for a LABEL and the value otherwise. For "1,234" written plainly, the present lines accept an INTEGER 1234 anywhere on the sheet, whereas the new comparison accepts it only at (1, 0). The label cases carry 0 as their value, which is also what a decoded label holds, so passing the case's value through is correct for both kinds.

The comma locale test and the cut-text test become single comparisons. The first expects NUMBER 1234.5, INTEGER 1234 and the label "1,2,3" on rows 1 to 3, which also pins the label's text for the first time. The second expects the 255-character strings on rows 1 to 3 in column 0, and its check of the error message stays.

The sheet limit test is different, since it holds more than sixteen thousand cells and a full expected vector would say little. There I name only the cells at the edges: "r1" at row 1, "wide" at row 16001, and the last one, which is 382 at row 16383, because page 2's texts start at row 16002 with 1. These comparisons index into the vector, so the size check before them has to be an ASSERT rather than an EXPECT; otherwise a short result would be read out of bounds. The loop over the largest row and column stays.

Two combinations deserve tests of their own. The existing pushing test uses only labels, so nothing there shows that a numeric cell keeps its kind when it moves. I write "Qty", "42" and "2.5" onto one rounded cell with Y values 0.8, 1.0 and 1.2, which gives a defined order, and expect a LABEL, an INTEGER and a NUMBER in columns 0, 1 and 2. A "7" on the next line must return to column 0, because the taken cells belong to the row above.

The second new test is a small table on two pages under lsOneBlank, the shape of an ordinary report. The item column is 2 wide, so the amounts belong in column 3 on both pages. The lines take rows 2 and 4 on page 1 and rows 6 and 8 on page 2. It mixes labels with "1,250" and "2.5", so layout, row step and cell kind are checked in one sheet.

Attribute bytes stay out of the new comparison on purpose. Font indexes, alignment and formats are separate questions, and repeating them in every expected cell would hide what a test is about. The expected values all follow from rules the tests already state, namely the row step of each spacing, the column after a position's width, and the number rules, so I expect no change in the filter to be needed.

@@ -34,6 +34,46 @@
 using testing::TSheetCell;
 
 using testing::TOneFieldDataSet;
+
+// The kind, place and content of one cell record as a single value, so that a test names whole
+// cells and a wrong row, column or record kind fails as plainly as a wrong text. The attribute
+// bytes are not part of it: tests about fonts, alignment and formats read them from TSheetCell.
+struct TPlacedCell {
+  std::uint16_t Id = 0;  // 0x0004 LABEL, 0x0002 INTEGER, 0x0003 NUMBER
+  int Row = 0;
+  int Column = 0;
+  std::string Text;  // LABEL
+  double Value = 0;  // INTEGER, NUMBER
+
+  // The values match within the tolerance of EXPECT_DOUBLE_EQ, everything else exactly.
+  friend bool operator==(const TPlacedCell& a, const TPlacedCell& b) {
+    return a.Id == b.Id && a.Row == b.Row && a.Column == b.Column && a.Text == b.Text &&
+           ::testing::DoubleLE("a", "b", a.Value, b.Value) && ::testing::DoubleLE("b", "a", b.Value, a.Value);
+  }
+  // Shows a cell as "LABEL(1, 0) Total" in a failure message.
+  friend void PrintTo(const TPlacedCell& c, std::ostream* os) {
+    *os << (c.Id == 0x0004 ? "LABEL" : c.Id == 0x0002 ? "INTEGER" : "NUMBER");
+    *os << '(' << c.Row << ", " << c.Column << ") ";
+    if (c.Id == 0x0004) {
+      *os << c.Text;
+    } else {
+      *os << c.Value;
+    }
+  }
+};
+
+// The cells a test expects, one function per record kind.
+TPlacedCell LabelAt(int row, int column, const std::string& text) { return {0x0004, row, column, text, 0}; }
+TPlacedCell IntegerAt(int row, int column, double value) { return {0x0002, row, column, std::string(), value}; }
+TPlacedCell NumberAt(int row, int column, double value) { return {0x0003, row, column, std::string(), value}; }
+
+// Decoded cells as kind, place and content, in the same order.
+std::vector<TPlacedCell> PlacedCells(const std::vector<TSheetCell>& cells) {
+  std::vector<TPlacedCell> placed;
+  placed.reserve(cells.size());
+  for (const auto& c : cells) placed.push_back({c.Id, c.Row, c.Column, c.Text, c.Value});
+  return placed;
+}
 
 // Fixes the locale to '.' as the decimal separator, ',' for thousands and ANSI code page 1252, and
 // restores the earlier values in TearDown, so number detection and the CODEPAGE bytes do not
@@ -88,6 +128,8 @@
   }
   // Decodes the written file into its cell records, in file order.
   std::vector<TSheetCell> Cells() const { return SheetCells(ReadFileBytes(Out())); }
+  // The same cells as kind, place and content, for comparing a whole sheet at once.
+  std::vector<TPlacedCell> Placed() const { return PlacedCells(Cells()); }
 
   TQRPrinter printer_;
   TFont font_;  // Arial 10, the report's default font
@@ -183,14 +225,34 @@
     f.AddText(Text(9, 1, "c", 0.1));    // position 9, width 0
     if (page == 2) f.AddText(Text(0, 2, "wide", 4.4));  // position 0 now 4 wide
   });
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& c : Cells()) got.emplace_back(c.Text, c.Column);
   // Each page gets its own column layout: each position takes the column after the previous
   // position's column plus its width. Page 1 gives 0, 0+2+1=3, 3+0+1=4; on page 2 position 0 is 4
-  // wide, giving 0, 5, 6. "wide" comes last because it is on row 2.
-  const std::vector<std::pair<std::string, int>> expected = {{"a", 0}, {"b", 3}, {"c", 4},
-                                                             {"a", 0}, {"b", 5}, {"c", 6}, {"wide", 0}};
-  EXPECT_EQ(got, expected);
+  // wide, giving 0, 5, 6. Page 2 starts on the sheet row after page 1's only line, and "wide" comes
+  // last because it is on the line below that.
+  const std::vector<TPlacedCell> expected = {
+      LabelAt(1, 0, "a"), LabelAt(1, 3, "b"), LabelAt(1, 4, "c"),  // page 1
+      LabelAt(2, 0, "a"), LabelAt(2, 5, "b"), LabelAt(2, 6, "c"),  // page 2
+      LabelAt(3, 0, "wide")};
+  EXPECT_EQ(Placed(), expected);
+}
+
+// A two-column table on two pages with a blank row before each line: page 2 continues the rows
+// of page 1, and the amounts stay in the column after the widest item text.
+TEST_F(ExcelFilterTest, TableOverTwoPagesKeepsItsColumnsAndRowStep) {
+  Settings().LineSpacing = TTextLineSpacing::lsOneBlank;
+  TOxQRExcelFilter f(Out());
+  Run(f, 2, [&](int page) {
+    f.AddText(Text(0, 1, "Item", 2));  // position 0 is 2 wide on both pages
+    f.AddText(Text(10, 1, "Amount"));
+    f.AddText(Text(0, 2, page == 1 ? "Bolt" : "Nut", 1));
+    f.AddText(Text(10, 2, page == 1 ? "1,250" : "2.5"));
+  });
+  const std::vector<TPlacedCell> expected = {
+      LabelAt(2, 0, "Item"), LabelAt(2, 3, "Amount"),   // page 1
+      LabelAt(4, 0, "Bolt"), IntegerAt(4, 3, 1250),
+      LabelAt(6, 0, "Item"), LabelAt(6, 3, "Amount"),   // page 2
+      LabelAt(8, 0, "Nut"),  NumberAt(8, 3, 2.5)};
+  EXPECT_EQ(Placed(), expected);
 }
 
 // Texts whose rounded row and column match are ordered by Y and then X, and each later one moves
@@ -203,11 +265,24 @@
     f.AddText(Text(1.9, 0.8, "second"));  // same rounded row and column
     f.AddText(Text(2.0, 1.0, "third"));
   });
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& c : Cells()) got.emplace_back(c.Text, c.Column);
-  // Sorted by Y then X: second (0.8), third (1.0), first (1.2); all on row 1, column 0.
-  const std::vector<std::pair<std::string, int>> expected = {{"second", 0}, {"third", 1}, {"first", 2}};
-  EXPECT_EQ(got, expected);
+  // Sorted by Y then X: second (0.8), third (1.0), first (1.2); all belong on row 1, column 0.
+  const std::vector<TPlacedCell> expected = {LabelAt(1, 0, "second"), LabelAt(1, 1, "third"), LabelAt(1, 2, "first")};
+  EXPECT_EQ(Placed(), expected);
+}
+
+// A number that finds its cell taken moves right like a text and keeps its record kind.
+TEST_F(ExcelFilterTest, NumbersOnOneCellArePushedRightAsNumbers) {
+  Settings().LineSpacing = TTextLineSpacing::lsNoBlank;
+  TOxQRExcelFilter f(Out());
+  Run(f, 1, [&](int) {
+    f.AddText(Text(0, 0.8, "Qty"));
+    f.AddText(Text(0, 1.0, "42"));
+    f.AddText(Text(0, 1.2, "2.5"));
+    f.AddText(Text(0, 2, "7"));  // the next row has its column 0 free
+  });
+  const std::vector<TPlacedCell> expected = {LabelAt(1, 0, "Qty"), IntegerAt(1, 1, 42), NumberAt(1, 2, 2.5),
+                                             IntegerAt(2, 0, 7)};
+  EXPECT_EQ(Placed(), expected);
 }
 
 // Attribute byte 2 is 3 for right, 2 for centre and 0 for left alignment. A right-aligned text at
@@ -239,10 +314,8 @@
     f.AddText(Text(0, 2, ""));
     f.AddText(Text(0, 3, "three"));
   });
-  const auto cells = Cells();
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0].Row, 2);
-  EXPECT_EQ(cells[1].Row, 6);
+  // Row 4 belongs to the empty text and stays without a cell.
+  EXPECT_EQ(Placed(), (std::vector<TPlacedCell>{LabelAt(2, 0, "one"), LabelAt(6, 0, "three")}));
 }
 
 // With ExportRichText on, each line of the rich text becomes a label, and "42" is not turned into
@@ -343,14 +416,10 @@
     f.WriteText(0, 0, font_, clWhite, TAlignment::taLeftJustify, c.Text);
     if (c.From != Source::Plain) f.EndTextBlock(*control, 0, 0, false);
   });
-  const auto cells = Cells();
-  ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(cells[0].Id, c.Record);
-  if (c.Record == 0x0004) {
-    EXPECT_EQ(cells[0].Text, c.Text);
-  } else {
-    EXPECT_DOUBLE_EQ(cells[0].Value, c.Value);
-  }
+  // The only text is the first line of the sheet, whichever control wrote it. A label holds the
+  // text and no value (its case gives 0), a numeric record the value and no text.
+  const TPlacedCell expected{c.Record, 1, 0, c.Record == 0x0004 ? c.Text : std::string(), c.Value};
+  EXPECT_EQ(Placed(), std::vector<TPlacedCell>(1, expected));
 }
 
 constexpr auto ftStr = TFieldType::ftString;
@@ -404,13 +473,8 @@
     f.AddText(Text(0, 2, "1.234"));
     f.AddText(Text(0, 3, "1,2,3"));  // two decimal separators
   });
-  const auto cells = Cells();
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].Id, 0x0003);
-  EXPECT_DOUBLE_EQ(cells[0].Value, 1234.5);
-  EXPECT_EQ(cells[1].Id, 0x0002);
-  EXPECT_DOUBLE_EQ(cells[1].Value, 1234);
-  EXPECT_EQ(cells[2].Id, 0x0004);
+  const std::vector<TPlacedCell> expected = {NumberAt(1, 0, 1234.5), IntegerAt(2, 0, 1234), LabelAt(3, 0, "1,2,3")};
+  EXPECT_EQ(Placed(), expected);
 }
 
 TEST_F(ExcelFilterTest, CodePageRecordFollowsTheReportCodePage) {
@@ -480,7 +544,12 @@
   EXPECT_EQ(records.back().Id, 0x000A);
   const auto cells = SheetCells(bytes);
   // 16000 rows, "wide", and rows 16002 to 16383 (382 cells).
-  EXPECT_EQ(cells.size(), 16000u + 1 + 382);
+  ASSERT_EQ(cells.size(), 16000u + 1 + 382);
+  // The cells at the edges: the first row, the row that loses "far", and the last row of the sheet.
+  const auto placed = PlacedCells(cells);
+  EXPECT_EQ(placed.front(), LabelAt(1, 0, "r1"));
+  EXPECT_EQ(placed[16000], LabelAt(16001, 0, "wide"));
+  EXPECT_EQ(placed.back(), IntegerAt(16383, 0, 382));
   int maxRow = 0;
   for (const auto& c : cells) {
     maxRow = std::max(maxRow, c.Row);
@@ -499,11 +568,10 @@
     f.AddText(Text(0, 2, std::string(256, 'b')));     // one too many
     f.AddText(Text(0, 3, std::string(5000, 'c')));
   });
-  const auto cells = Cells();
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].Text, longest);
-  EXPECT_EQ(cells[1].Text, std::string(255, 'b'));
-  EXPECT_EQ(cells[2].Text, std::string(255, 'c'));
+  // A cut text keeps its own cell: nothing of the rest goes into another one.
+  const std::vector<TPlacedCell> expected = {LabelAt(1, 0, longest), LabelAt(2, 0, std::string(255, 'b')),
+                                             LabelAt(3, 0, std::string(255, 'c'))};
+  EXPECT_EQ(Placed(), expected);
   EXPECT_EQ(errors_, std::vector<std::string>{"2 texts were longer than 255 characters and were cut."});
   // With both counts, the cells part and the cut-text part are joined by a semicolon, each in
   // singular or plural to match its number.
@@ -598,9 +666,8 @@
     f.WriteText(0, 0, font_, clWhite, TAlignment::taLeftJustify, "1.5");  // not the whole display text
     f.EndTextBlock(text, 0, 0, false);
   });
-  const auto cells = Cells();
-  ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(cells[0].Id, 0x0003);  // the ordinary float-field rule
+  // The ordinary float-field rule: the number of the written piece.
+  EXPECT_EQ(Placed(), (std::vector<TPlacedCell>{NumberAt(1, 0, 1.5)}));
   for (const auto& r : SheetRecords(ReadFileBytes(Out()))) EXPECT_NE(r.Id, 0x001E);
 }
 
